`Like` treats an accented letter written as a plain letter plus a combining mark as two characters, so a decomposed "café" fails against the pattern "café" or "caf?". File names unpacked from macOS archives often have this form. For the accented letters of Windows-1252, in text and pattern, both spellings should count as the same single character. As a result, "cafe*" stops matching a decomposed "café".

`Like` upper-cases the text and the pattern with `UCase`, decodes each with `ansi::DecodeUtf8`, and hands the code points to `MatchItems` and `ParsePattern`. Nothing between those steps relates a precomposed "É" to the pair "E" and U+0301. Both spellings look the same on screen, and the decomposed one is common in file names that come from macOS. `gestfich.cpp` compares a name with a pattern first by `==` and then by `Like`, so such a name probably reaches this function, and neither comparison sees the two spellings as equal.

Take the text "cafe" followed by U+0301 and ".txt", with the pattern "café.txt" written with a precomposed "é". The text decodes to nine code points and the pattern to eight, so today the result is false. With "caf?.txt" the "?" takes the "E", the mark then meets the ".", and the result is false again. Once the pair is joined into U+00C9, the text has eight characters and both patterns match. In the other direction, "cafe*" matches the decomposed text today, because the mark falls under the "*". It will no longer match, which is what the precomposed spelling already gives.

I want to join the pairs right after decoding, in one helper that `Like` uses for both sides. Letting the matcher skip combining marks would be the alternative, but then "É" would still have to be compared with a bare "E", and a list such as "[é]" written in decomposed form would still be parsed as two entries. Joining before `ParsePattern` gives the list one character, and neither the parser nor the matcher has to know about marks.

Full Unicode normalisation would need a library or large tables. `UCase` is declared for the letters of Windows-1252, so I keep to the accented letters of that code page. Because the joining happens after upper-casing, the table needs capitals only: eight marks, each with its base letters and the composed letters in the same order. This relies on `UCase` leaving combining marks alone, which is probably so since they are not in the code page, but a test should confirm it. "y" with a diaeresis becomes U+0178, which is also what upper-casing "ÿ" gives.

A mark at the very start has no letter before it and stays a character of its own. So does a mark after a letter that the table does not pair with it, and a second mark after a letter that is already joined. Text without these marks passes through unchanged, so its results stay as they are. `Len` and `Mid` still count the mark separately, so a caller that cuts a matched name by position gets the same positions as today. Tests should pin the decomposed spelling in the text, in the pattern and inside a list, the "?" case, the "cafe*" case that now fails, and a leading mark.

@@ -72,6 +72,49 @@
   return items;
 }
 
+// The accented capitals of Windows-1252 by combining mark: letters[i] followed by the mark
+// is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {U'\u0303', U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {U'\u030A', U"A", U"\u00C5"},                                     // ring
+    {U'\u030C', U"SZ", U"\u0160\u017D"},                              // caron
+    {U'\u0327', U"C", U"\u00C7"},                                     // cedilla
+};
+
+// The capital that `letter` and a following `mark` make together, 0 when there is none.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return U'\0';
+}
+
+// The upper-cased characters of a text, a letter and its combining mark made one.
+std::u32string ComparedCharacters(const std::string& text) {
+  std::u32string characters;
+  for (const char32_t ch : ansi::DecodeUtf8(UCase(text))) {
+    const char32_t accented = characters.empty() ? U'\0' : ComposeAccent(characters.back(), ch);
+    if (accented != U'\0') {
+      characters.back() = accented;
+    } else {
+      characters.push_back(ch);
+    }
+  }
+  return characters;
+}
+
 // Left to right; on a mismatch, the last "*" takes one more character.
 bool MatchItems(const std::u32string& text, const std::vector<PatternItem>& items) {
   std::size_t t = 0;
@@ -99,7 +142,7 @@
 }  // namespace
 
 bool Like(const std::string& text, const std::string& pattern) {
-  return MatchItems(ansi::DecodeUtf8(UCase(text)), ParsePattern(ansi::DecodeUtf8(UCase(pattern))));
+  return MatchItems(ComparedCharacters(text), ParsePattern(ComparedCharacters(pattern)));
 }
 
 }  // namespace platform::vb
